When an outcome model has too many cluster-level coefficients and no single change to its terms, categories or prior is enough, the ERROR only tells the user to get data with more clusters. In that case it should also name model terms that can be changed together so that the present clusters carry the model. Messages that already offer another way out should keep their wording.

In `refusal`, the offers that change the model each test one change. The last of them, the PRIOR1 offer, is made only when `prior != 1`, `c.categoricalMeans == 0` and the clusters carry the coefficients under prior 1. After that, the line about using data with at least `needed` clusters is pushed unconditionally. If every single change falls short, that line is the only advice, although changing two terms together would often be enough. More clusters are usually the one thing a user cannot get, so this is where the message helps least.

Take PRIOR2 and a random intercept, with the intercept and the latent means of two ordinal predictors `a` and `b` as the coefficients at `school`, and five schools. The program's rule for this case is p + 3 + Q clusters, so with p = 3 and Q = 2 it needs 8. Without one of the two predictors it still needs 6, and without both it needs 4. PRIOR1 is not offered because `categoricalMeans` is 2. Today the remedy is "Please use data with at least 8 clusters of school." With the new offer it becomes "Please leave a.mean and b.mean out of the model, or use data with at least 8 clusters of school." With six schools, leaving out one predictor is already enough, so `offers` is not empty and the text stays as it is.

I put the search in its own function, `changesTogether`, and call it only when `offers` is empty. Listing every sufficient combination would make the message long and would change refusals that already give usable advice. A single walk is enough: it takes the latent-mean terms with the most names first and stops as soon as `clustersCarry` accepts the rest. If the latent means are not enough, it counts off the other cluster-level predictors one at a time. I do not promise the smallest possible set, because under PRIOR2 a categorical mean weighs more than its name count. The offer only has to be one that runs.

An unbracketed mean that also holds the means of the level below need not leave the model. For those terms `meansBelow` is true, and the offer says to write, for example, `x.mean[class]` in place of `x.mean`, so the lower-level means stay. Both kinds of change can occur together, so the phrases are joined into one offer. The walk should always end in a model that runs: `refuseClusterCoefficients` passes over levels whose clusters are too few for an intercept-only model, and removing every term here leaves at most the intercept.

A test should pin down the five-school case with both names in the message, and the six-school case with its present wording. It is also worth covering a three-level model where one term is rewritten to the lower level while another is left out, and a model where the latent means alone are not enough and some of the other predictors have to go too.

@@ -176,6 +176,37 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The changes that run only together: the latent means are taken from the
+// level term by term, those with the most names first, then the other
+// predictors, until the clusters carry the rest.
+std::string changesTogether(const LevelTerms& terms, const variable* lower, const int& prior) {
+    ClusterCoefficients rest = terms.counts;
+    std::vector<LevelTerms::Means> means = terms.means;
+    std::stable_sort(means.begin(), means.end(),
+                     [](const auto& a, const auto& b) { return a.names.size() > b.names.size(); });
+    std::vector<std::string> removed, replaced, lowered;
+    for (const auto& held : means) {
+        if (clustersCarry(rest, rest.clusters, prior)) break;
+        rest.coefficients -= static_cast<unsigned>(held.names.size());
+        rest.categoricalMeans -= held.atLevel;
+        if (meansBelow(held, lower)) {
+            replaced.push_back(held.written);
+            lowered.push_back(held.written + "[" + lower->name + "]");
+        } else {
+            removed.push_back(held.written);
+        }
+    }
+    unsigned drop = 0;
+    for (; drop < terms.others.size() && !clustersCarry(rest, rest.clusters, prior); ++drop) --rest.coefficients;
+    std::vector<std::string> changes;
+    if (!lowered.empty()) changes.push_back("write " + joined(lowered) + " in place of " + joined(replaced));
+    if (!removed.empty()) changes.push_back("leave " + joined(removed) + " out of the model");
+    if (drop > 0)
+        changes.push_back("leave " + (drop == terms.others.size() ? "" : std::to_string(drop) + " of ") +
+                          joined(terms.others) + " out of the model");
+    return joined(changes);
+}
+
 telvo::error refusal(const telvo::Model& m, const variable& id, const variable* lower, const LevelTerms& terms,
                      const int& prior) {
     const ClusterCoefficients& c = terms.counts;
@@ -238,6 +269,8 @@
     // still wander under it over so few clusters.
     if (prior != 1 && c.categoricalMeans == 0 && clustersCarry(c, c.clusters, 1))
         offers.push_back("choose the random-effect prior PRIOR1 (OPTIONS: prior1raneff;)");
+    // No single change is enough: several terms together.
+    if (offers.empty()) offers.push_back(changesTogether(terms, lower, prior));
     offers.push_back("use data with at least " + std::to_string(needed) + " " + clusters);
     std::string remedy = "Please ";
     for (std::size_t i = 0; i < offers.size(); ++i) {
